The tests for ReadRejectedRow write out the same long statements again and again. The column lists of the item_cupom_fiscal and pagamento_cupom inserts each appear twice, the update that looks up cont_coo appears four times with only its table or number changing, and the checks of what is always rejected repeat the same call and member access. The one value that matters in a case is hard to spot, and a column list could drift between cases. Please state the shared parts once, keeping the statements, expected results and checks exactly as they are.

The tests here pass a whole SQL statement to ReadRejectedRow and compare what comes back. Most of each statement is scaffolding. In KeysBeforeAText the interesting part is the text 'PAO D'AGUA' after the two keys, yet the reader first has to get through the table name and four column names. The same scaffolding returns in ATextThatLooksLikeValues, where only the values differ.

The pagamento_cupom insert is the heavier case. Its column list has eight names and takes two source lines, and it appears in KeysBehindATextWithCommasAndApostrophes and again in ATextThatLooksLikeValues. The comments there reason about positions: indice_meio_pagamento is the third column from the end, and ten split values stand against eight columns. Those comments hold only while both copies of the list agree. If someone reorders one copy, the other test quietly covers a different layout.

Two smaller repetitions belong to the same problem. WhatIsAlwaysRejected calls ReadRejectedRow and then reads .expected five times, once with the member access pushed onto its own line. AValueThatIsNoNumberIsNoKey writes an UPDATE with SET x = 1 WHERE cont_coo = four times, and the only differences are the table and the number at the end.

I want small functions next to Row, in the same anonymous namespace. ItemInsert and PaymentInsert take the values as one string and wrap them in the statement with its column list. UpdateByCoo takes a table and the text to compare cont_coo with. IsExpected takes a statement and returns the expected member. Each test line is then left with the part that the case is about.

The values have to stay one raw string. A builder that took separate values and quoted them would be tidier in ordinary code, but it would defeat these tests, since their subject is text that is not escaped. The header says that a text in the statement may hold apostrophes and that the statement need not be well formed. So the functions concatenate and do nothing else, and a comment says so, because the next reader may be tempted to add escaping.

I also considered a single insert function taking table, columns and values. It would remove the words INSERT INTO and VALUES from the tests, but the column lists would still need a home, either in the tests again or in constants beside them. Two functions with fixed columns are shorter at the call and keep each list next to a comment about where its keys stand. A parameterised test would go further, but the comments that explain single cases would lose their place beside the check.

The statements must come out identical character for character, otherwise the tests would cover something slightly different. Take the first case. Today the literals join to INSERT INTO item_cupom_fiscal (seq_item, cont_coo, cod_item, descricao) VALUES (2,120,'789','PAO D'AGUA'). With ItemInsert the argument is 2,120,'789','PAO D'AGUA' without the parentheses. The function supplies the single blank after VALUES and both parentheses, so the parser receives the same string and the expected text remains INSERT item_cupom_fiscal cont_coo 120, seq_item 2.

The payment case with 'AUT,12,34' works the same way. Split on every comma, its values are 120, 7, 10.50, 2, three pieces of the text, 3, 'N' and 0, which makes ten. The eight columns now come from PaymentInsert, and indice_meio_pagamento is still sixth of them, so counting from the back still reaches 3. The expected key stays cont_coo 120, cont_gnf 7, indice_meio_pagamento 3, and the comment about ten values against eight columns stays true as written.

For the number cases I keep the table as a parameter instead of settling on one name. Two of the statements update cupom_fiscal and two update t, and the expected texts for the latter contain UPDATE t. UpdateByCoo("cupom_fiscal", "4x") gives UPDATE cupom_fiscal SET x = 1 WHERE cont_coo = 4x, for which Value returns nullopt, and passing "4" gives 4. The eighteen nines and the nineteen-digit 1000000000000000000 go through the same function with t. The second parameter is a string because 4x is not a number, and the local variable row is no longer needed once both calls to Value have the same short form.

In WhatIsAlwaysRejected the strings closing and receipt stay, because their joining with and without a comma is exactly what the test examines. Only the call around them becomes IsExpected. The moeda insert keeps its full text, missing comma before 'R$' included, since it is used once there and its malformed shape is the point of the check. The four true and false outcomes around the comma, the plain moeda update and the other table are unaffected.

There is one small cost. When an EXPECT_EQ fails, googletest prints the expression as it is written in the source, so the message will show PaymentInsert with its values and no longer the full statement. I accept that, because the values are what distinguishes the cases and the column list stands near the top of the file. Other tests that build statements with a deliberately unusual shape, such as NoBlankBeforeTheColumns, are probably better off with their literal text, so I leave them alone.

Nothing outside the tests has to move. The new functions need only std::string and what the RejectedRow header already declares, so no include is required, and the anonymous namespace keeps the names local. No new case is needed either: the existing checks already pin down keys before a text, keys behind a text, the digit limit and the always-rejected statements. What matters in review is that every check survives with the same statement and the same expected value.

@@ -16,12 +16,42 @@
     return row.operation + " " + row.table + " " + row.KeyText();
 }
 
+// Whether the statement is one that the engine always rejects.
+bool IsExpected(const std::string& sql)
+{
+    return ReadRejectedRow(sql).expected;
+}
+
+// The functions below put their arguments into the statement as they stand. They neither quote nor
+// escape, so that a text among the values can hold a bare apostrophe or a comma.
+
+// Four columns: the keys seq_item and cont_coo are the first two.
+std::string ItemInsert(const std::string& values)
+{
+    return "INSERT INTO item_cupom_fiscal (seq_item, cont_coo, cod_item, descricao) VALUES (" +
+           values + ")";
+}
+
+// Eight columns: the keys cont_coo and cont_gnf are the first two, and the key
+// indice_meio_pagamento is the third from the end, behind the text info_adicional.
+std::string PaymentInsert(const std::string& values)
+{
+    return "INSERT INTO pagamento_cupom (cont_coo, cont_gnf, valor_pagamento, num_parcelas,"
+           " info_adicional, indice_meio_pagamento, id_estornado, valor_estornado) VALUES (" +
+           values + ")";
+}
+
+// An update whose only condition compares cont_coo with the given text.
+std::string UpdateByCoo(const std::string& table, const std::string& coo)
+{
+    return "UPDATE " + table + " SET x = 1 WHERE cont_coo = " + coo;
+}
+
 TEST(RejectedRowTest, KeysBeforeAText)
 {
     // The keys come first in the values, so the unbalanced apostrophe in the text after them does
     // not disturb them; they come out as cont_coo then seq_item.
-    EXPECT_EQ(Row("INSERT INTO item_cupom_fiscal (seq_item, cont_coo, cod_item, descricao) VALUES "
-                  "(2,120,'789','PAO D'AGUA')"),
+    EXPECT_EQ(Row(ItemInsert("2,120,'789','PAO D'AGUA'")),
               "INSERT item_cupom_fiscal cont_coo 120, seq_item 2");
 }
 
@@ -29,9 +59,7 @@
 {
     // indice_meio_pagamento is the third column from the end, and counting the values from the end
     // gives 0, 'N', 3, so its key is 3 despite the comma and apostrophe in the text.
-    EXPECT_EQ(Row("INSERT INTO pagamento_cupom (cont_coo, cont_gnf, valor_pagamento, num_parcelas,"
-                  " info_adicional, indice_meio_pagamento, id_estornado, valor_estornado) VALUES "
-                  "(120,7,10.50,2,'D'AGUA, 3, 4',3,'N',0)"),
+    EXPECT_EQ(Row(PaymentInsert("120,7,10.50,2,'D'AGUA, 3, 4',3,'N',0")),
               "INSERT pagamento_cupom cont_coo 120, cont_gnf 7, indice_meio_pagamento 3");
 }
 
@@ -40,12 +68,9 @@
 {
     // Split on every comma, the values number 10 against 8 columns; counting from the front gives
     // 120 and 7, from the back 3.
-    EXPECT_EQ(Row("INSERT INTO pagamento_cupom (cont_coo, cont_gnf, valor_pagamento, num_parcelas,"
-                  " info_adicional, indice_meio_pagamento, id_estornado, valor_estornado) VALUES "
-                  "(120,7,10.50,2,'AUT,12,34',3,'N',0)"),
+    EXPECT_EQ(Row(PaymentInsert("120,7,10.50,2,'AUT,12,34',3,'N',0")),
               "INSERT pagamento_cupom cont_coo 120, cont_gnf 7, indice_meio_pagamento 3");
-    EXPECT_EQ(Row("INSERT INTO item_cupom_fiscal (seq_item, cont_coo, cod_item, descricao) VALUES "
-                  "(2,120,'7,12,9','PAO,12,')"),
+    EXPECT_EQ(Row(ItemInsert("2,120,'7,12,9','PAO,12,'")),
               "INSERT item_cupom_fiscal cont_coo 120, seq_item 2");
 }
 
@@ -96,29 +121,25 @@
     // expected holds for the malformed moeda insert and for a cupom_fiscal update setting
     // chave_cupom with no comma before id_cupom_adicional; with the comma, another table, or a
     // plain moeda update, it is false.
-    EXPECT_TRUE(ReadRejectedRow("INSERT INTO moeda (num_ecf, data_hora_gravacao, simbolo_moeda) "
-                                "VALUES (1,2024-03-01 08:00:00'R$')")
-                    .expected);
+    EXPECT_TRUE(IsExpected("INSERT INTO moeda (num_ecf, data_hora_gravacao, simbolo_moeda) "
+                           "VALUES (1,2024-03-01 08:00:00'R$')"));
     const std::string closing = "UPDATE cupom_fiscal SET chave_cupom = '1'";
     const std::string receipt = " id_cupom_adicional = 'S' WHERE cont_coo = 11";
-    EXPECT_TRUE(ReadRejectedRow(closing + receipt).expected);
-    EXPECT_FALSE(ReadRejectedRow(closing + "," + receipt).expected);
-    EXPECT_FALSE(ReadRejectedRow("UPDATE moeda SET simbolo_moeda = 'R$'").expected);
-    EXPECT_FALSE(ReadRejectedRow("UPDATE cupom_nf SET chave_cupom = '1'" + receipt).expected);
+    EXPECT_TRUE(IsExpected(closing + receipt));
+    EXPECT_FALSE(IsExpected(closing + "," + receipt));
+    EXPECT_FALSE(IsExpected("UPDATE moeda SET simbolo_moeda = 'R$'"));
+    EXPECT_FALSE(IsExpected("UPDATE cupom_nf SET chave_cupom = '1'" + receipt));
 }
 
 TEST(RejectedRowTest, AValueThatIsNoNumberIsNoKey)
 {
     // Value gives nullopt for "4x" and the number for "4".
-    const RejectedRow row = ReadRejectedRow("UPDATE cupom_fiscal SET x = 1 WHERE cont_coo = 4x");
-    EXPECT_EQ(row.Value("cont_coo"), std::nullopt);
-    EXPECT_EQ(ReadRejectedRow("UPDATE cupom_fiscal SET x = 1 WHERE cont_coo = 4").Value("cont_coo"),
-              4);
+    EXPECT_EQ(ReadRejectedRow(UpdateByCoo("cupom_fiscal", "4x")).Value("cont_coo"), std::nullopt);
+    EXPECT_EQ(ReadRejectedRow(UpdateByCoo("cupom_fiscal", "4")).Value("cont_coo"), 4);
     // Longer than any counter: 19 digits might not fit.
-    EXPECT_EQ(Row("UPDATE t SET x = 1 WHERE cont_coo = 999999999999999999"),
-              "UPDATE t cont_coo 999999999999999999");
+    EXPECT_EQ(Row(UpdateByCoo("t", "999999999999999999")), "UPDATE t cont_coo 999999999999999999");
     // Eighteen nines are a key; a nineteen-digit value is none, leaving "?".
-    EXPECT_EQ(Row("UPDATE t SET x = 1 WHERE cont_coo = 1000000000000000000"), "UPDATE t ?");
+    EXPECT_EQ(Row(UpdateByCoo("t", "1000000000000000000")), "UPDATE t ?");
 }
 
 } // namespace
